Sign-out lets an application set a step that must be finished before the server session ends, but our sign-in tests never use it. A sign-out that ran the step too late, skipped it or ran it on another thread would go unnoticed.

We want tests showing that the step runs inside the sign-out call while cookies and server session are still intact, whether or not the request then succeeds. They should also show that it runs again for the next sign-out, can be replaced or cleared, and runs on a calling worker thread. No step may leak into another test.

The gap is in what the tests observe about sign-out. The setup for the accepted and the failed request stores a cookie in the shared cookie store and in both stored sets, then arranges a 500 reply for the failing pass. Nothing in that setup gives the controller a step to run first, so the pass says nothing about the step.

The contract itself is clear. `OLSignInController::setBeforeSignOut` takes the work that an application must finish before any sign-out, and `signOut` promises to run it first, on the caller's thread. The add-in application needs this for task-pane edits that are still on their way, so running it late would defeat its purpose.

A counter alone would be too weak. It would still read 1 if the step ran after the cookies had been cleared or after the request had gone out. The step therefore has to look around when it is called and keep what it finds. I put that in a small struct, `StepFound`, next to `PromptSeen`, which does the same job for the remember-me prompt.

`StepFound` holds the thread check, the values of both stored sets, the values in the shared store for the account address, the number of live sign-ins at the server, and the number of notifications posted so far. Between them they cover the state a sign-out removes or changes. The live sign-in count matters most, because it asks the server and shows that the session has not ended yet, which local cookies alone could not prove.

Take the accepted pass with one live sign-in and a cookie of value "abc". With the present setup, the cookie is put in place and nothing records the state at the start of the sign-out. With the new test, the step should find "abc" in both stored sets, "abc" among the shared cookies, 1 live sign-in and 0 notifications. If the request had already ended the session, the count would be 0 and the comparison with `signInsBefore` would fail.

In the failing pass the same step is still set, because it is set once before the loop. It should run a second time and find 1 notification, the one from the first sign-out. That pins down two things at once: a sign-out does not use the step up, and the step runs before a request that goes on to fail. A test that set the step afresh in each pass would miss the first of these.

The check on `runs.size()` comes straight after `signOut()` returns and before any wait. Since the step belongs to the calling thread and comes first, it must have finished by then. If I waited for the announcement first, a step posted to the main queue could slip in during the wait and look correct. I also require `signInsBefore` to be at least 1, because `liveSignIns` gives -1 for an unusable reply and two such replies would compare equal.

One log now spans several sign-outs, so waiting for any entry is not enough: the second wait would return at once on the first entry. `waitForCount` waits until the log holds at least the given number, and `waitForAny` becomes the case of 1. Its condition was a non-empty list, which is the same as a size of at least 1, so existing callers see the same result and the same default timeout of 10000 ms.

Replacing and clearing need their own test. Two steps are set one after the other, and only the second should count up, giving 0 and 1. After an empty function is set, another sign-out should leave both at 0 and 1 while still posting its announcement. That last part matters, because an empty `std::function` that was called anyway would throw, and the announcement would probably never come.

The thread promise needs a caller other than the main thread. When everything runs on the main thread, "the caller's thread" and "the main thread" cannot be told apart. The worker test therefore signs out from `OLQueue::global()` and compares the thread identifier taken just before the call with the one taken inside the step. It also checks that this thread is not the test's own, since otherwise the comparison would prove nothing.

I use `async` and a spinning wait there rather than `sync`. Blocking the main thread until the worker returns could deadlock if any part of the sign-out needs the main thread. The identifiers live in a shared object held by both lambdas, so a worker that outlasts the timeout does not write into a dead stack frame. They are read only after the announcement has arrived, by which time both have been written.

The step is state of the whole process, like the account and the region, so `resetState` has to clear it. That function runs in `SetUp` and in `TearDown`, so a step is gone even when an assertion ends a test early. Without this, a lambda that captures a finished test's locals could run in the next test's sign-out. The comment at the top lists the shared state and has to name the step as well.

The new tests need the same starting point as the existing sign-out test: a live sign-in whose cookie sits in the shared store and in both stored sets. Copying those lines three times would invite drift, so `signInAndStoreCookies` does it and returns the cookie. `failSignOutRequest` holds the fault rule with its path and status 500 for the same reason. The existing test calls both and still turns on `rememberMe` and `suppressRememberMe` itself, because those settings belong to what it checks.

I considered adding the step to the existing sign-out test instead of writing new ones. That test would then cover cookies, preferences and the step at once, and it would no longer exercise a sign-out with no step set, which is the ordinary case. Separate tests keep that case and make a failure easier to place. For the shared store I only ask that the signed-in cookie is present, because other cookies for the same host would not contradict the contract.

@@ -4,8 +4,8 @@
  * counted. Two sets matter: the remembered cookies, used only while rememberMe is on, and a
  * hand-over set that takes precedence and is used up by a successful sign-in. A SignInLog must
  * exist before the call under test, or a notification could be missed. Settings, cookie store,
- * account and current region are shared by the process, so the fixture puts them into a known
- * state before each test.
+ * account, current region and the step before sign-out are shared by the process, so the fixture
+ * puts them into a known state before each test.
  */
 #include "BVSignIn/SignIn/OLSignInController.h"
 
@@ -77,9 +77,11 @@
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
-    bool waitForAny(int timeoutMs = 10000)
-    {
-        return waitFor([this] { return !entries().empty(); }, timeoutMs);
+    bool waitForAny(int timeoutMs = 10000) { return waitForCount(1, timeoutMs); }
+    // For a log that spans several calls, each of which posts a notification of its own.
+    bool waitForCount(size_t count, int timeoutMs = 10000)
+    {
+        return waitFor([this, count] { return entries().size() >= count; }, timeoutMs);
     }
 
 private:
@@ -97,6 +99,17 @@
     QStringList labels;
     QStringList buttons;
     QString checkBox;
+};
+
+// What the step before sign-out found at the moment it ran: its thread, the cookie values in the
+// three places a sign-out clears, the server's live sign-ins and the notifications so far.
+struct StepFound {
+    bool onMainThread = false;
+    QStringList remembered;
+    QStringList handedOver;
+    QStringList shared;
+    int signIns = -1;
+    size_t notifications = 0;
 };
 
 // Answers the next remember-me prompt once it shows: ticks the check box if asked,
@@ -200,6 +213,9 @@
         OLCookieStore::shared().deleteAllCookies();
         OLServerURLs::setCurrentRegion(nullptr);
         OLAccountInfo::sharedInfo()->setAccount(nullptr);
+        // A step left behind would run in a later test's sign-out and use variables of a test that
+        // has ended.
+        OLSignInController::setBeforeSignOut({});
     }
 
     std::shared_ptr<OLSoftwareSettings> software() const { return m_settings->softwareSettings(); }
@@ -220,6 +236,25 @@
                               reply->objectValue()->value(QStringLiteral("value"))->stringValue().value_or(QString()).toUtf8());
         cookie.setPath(QStringLiteral("/"));
         return cookie;
+    }
+
+    // Signs the default user in at the server and puts the cookie into every place that a sign-out
+    // has to clear: the shared store and both stored sets.
+    QNetworkCookie signInAndStoreCookies()
+    {
+        const QNetworkCookie cookie = signInCookie();
+        OLCookieStore::shared().setCookies({cookie}, QUrl(m_region->osterlinAccountUrl()));
+        system()->setRememberedUserData(QList<QNetworkCookie>{cookie});
+        system()->setDashboardRememberedUserData(QList<QNetworkCookie>{cookie});
+        return cookie;
+    }
+
+    // Makes the server answer the sign-out request with status 500.
+    bool failSignOutRequest()
+    {
+        return control("POST", QStringLiteral("faults"),
+                       R"({"service": "api", "path": "authentication/signOut", "kind": "status", "status": 500})")
+            .has_value();
     }
 
     int liveSignIns()
@@ -512,18 +547,14 @@
     // The accepted request goes first, so the fault set up for the failing pass cannot affect it.
     for (const bool requestFails : {false, true}) {
         SCOPED_TRACE(requestFails ? "failed request" : "accepted request");
-        const QNetworkCookie cookie = signInCookie();
-        OLCookieStore::shared().setCookies({cookie}, QUrl(m_region->osterlinAccountUrl()));
+        signInAndStoreCookies();
         // Both are switched on to show that signing out removes cookies but leaves the user's
         // preferences as they are.
         software()->setRememberMe(true);
         software()->setSuppressRememberMe(true);
-        system()->setRememberedUserData(QList<QNetworkCookie>{cookie});
-        system()->setDashboardRememberedUserData(QList<QNetworkCookie>{cookie});
         const int signInsBefore = liveSignIns();
         if (requestFails) {
-            ASSERT_TRUE(control("POST", QStringLiteral("faults"),
-                                R"({"service": "api", "path": "authentication/signOut", "kind": "status", "status": 500})"));
+            ASSERT_TRUE(failSignOutRequest());
         }
 
         SignInLog log;
@@ -546,4 +577,93 @@
     }
 }
 
+TEST_F(SignInControllerOnStandin, StepBeforeSignOutRunsWhileTheSignInIsStillIntact)
+{
+    std::vector<StepFound> runs;
+    SignInLog log;
+    // Set once for both passes, so the second run shows that a sign-out does not use the step up.
+    OLSignInController::setBeforeSignOut([&] {
+        StepFound found;
+        found.onMainThread = OLQueue::isMainThread();
+        found.remembered = cookieValues(system()->rememberedUserData());
+        found.handedOver = cookieValues(system()->dashboardRememberedUserData());
+        found.shared = cookieValues(OLCookieStore::shared().cookies(QUrl(m_region->osterlinAccountUrl())));
+        found.signIns = liveSignIns();
+        found.notifications = log.entries().size();
+        runs.push_back(found);
+    });
+
+    size_t signOuts = 0;
+    for (const bool requestFails : {false, true}) {
+        SCOPED_TRACE(requestFails ? "failed request" : "accepted request");
+        const QString value = QString::fromUtf8(signInAndStoreCookies().value());
+        ASSERT_FALSE(value.isEmpty());
+        const int signInsBefore = liveSignIns();
+        ASSERT_GE(signInsBefore, 1);
+        if (requestFails) {
+            ASSERT_TRUE(failSignOutRequest());
+        }
+
+        OLSignInController::signOut();
+        ++signOuts;
+        // Checked before any waiting: the step has to finish inside the call.
+        ASSERT_EQ(runs.size(), signOuts);
+        const StepFound &found = runs.back();
+        EXPECT_TRUE(found.onMainThread);
+        EXPECT_EQ(found.remembered, QStringList{value});
+        EXPECT_EQ(found.handedOver, QStringList{value});
+        EXPECT_TRUE(found.shared.contains(value));
+        EXPECT_EQ(found.signIns, signInsBefore);
+        EXPECT_EQ(found.notifications, signOuts - 1);
+        ASSERT_TRUE(log.waitForCount(signOuts));
+    }
+}
+
+TEST_F(SignInControllerOnStandin, StepBeforeSignOutCanBeReplacedAndCleared)
+{
+    int replacedRuns = 0;
+    int currentRuns = 0;
+    SignInLog log;
+    OLSignInController::setBeforeSignOut([&] { ++replacedRuns; });
+    OLSignInController::setBeforeSignOut([&] { ++currentRuns; });
+    signInAndStoreCookies();
+    OLSignInController::signOut();
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(currentRuns, 1);
+    ASSERT_TRUE(log.waitForCount(1));
+
+    // Without a step the sign-out still goes through and is announced.
+    OLSignInController::setBeforeSignOut({});
+    signInAndStoreCookies();
+    OLSignInController::signOut();
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(currentRuns, 1);
+    for (const SignInLog::Entry &entry : log.entries())
+        EXPECT_EQ(entry.name, kNotificationUserSignedOut);
+}
+
+TEST_F(SignInControllerOnStandin, StepBeforeSignOutRunsOnTheWorkerThatSignsOut)
+{
+    // Shared with the worker, which may still be running after a timeout.
+    struct Threads {
+        Qt::HANDLE caller = nullptr;
+        Qt::HANDLE step = nullptr;
+    };
+    const auto threads = std::make_shared<Threads>();
+    signInAndStoreCookies();
+    OLSignInController::setBeforeSignOut([threads] { threads->step = QThread::currentThreadId(); });
+
+    SignInLog log;
+    OLQueue::global()->async([threads] {
+        threads->caller = QThread::currentThreadId();
+        OLSignInController::signOut();
+    });
+    // Both identifiers are written before the announcement, so they are read only after it.
+    ASSERT_TRUE(log.waitForAny());
+    EXPECT_NE(threads->caller, QThread::currentThreadId());
+    EXPECT_EQ(threads->step, threads->caller);
+    EXPECT_EQ(log.entries()[0].name, kNotificationUserSignedOut);
+}
+
 #endif // BV_HOSTED_STANDIN
